When a view does not use a key, the press goes on to the host's window, but the matching release never does. A host that acts on both, such as one that plays notes from the computer keyboard, is left with a key that seems held down for good.

The host's window should also get the key releases that the X server delivers to our views, with the original keycode, modifiers and time. This includes releases of keys that a view used itself. Releases another client sent with SendEvent should not be passed on. Delegates still hear only of presses.

A keystroke has two halves in X, and the backend hands only one of them to the host. `passKeyDown` rebuilds a key press from `event.platformEvent` and sends it to the window of the host view at the top of the tree. The `XCB_KEY_RELEASE` case of `handle` only calls `repeats_.release` and then breaks. Nothing there sends the release anywhere, so the host learns that a key went down and never that it came up.

The host cannot make up for this itself. The release event comes to our connection, as the call to `repeats_.release` shows. X delivers a key event to the nearest window on which some client selected it, and it goes no further up from there. The release therefore has to be sent on explicitly, just as the press is.

The consequence depends on the host. One that only looks for shortcuts on the press notices nothing. One that starts something on the press and ends it on the release, such as a note played from the computer keyboard, keeps it going. A host that keeps a table of pressed keys has an entry that stays set.

The precise rule would be to pass on a release only if its press was passed on. That needs a record of passed keycodes that survives from one event to the next, so it would have to be a member of `X11Backend`, and the class declaration is not part of this work. A table at file scope would be shared by every backend in the process, and an entry could outlive its backend. I do not want either of those for this purpose.

The rule I take instead is that each release the server delivers to one of our views goes on to the host, whether or not a view used the press. The cost is that the host now and then sees a release with no press before it. X clients already have to live with that: if the focus moves while a key is down, the window that gains the focus receives the release alone. A stray release is harmless to a sensible client, while a missing one leaves a key stuck.

One case must be excluded. An embedding host may itself forward keys to our window with SendEvent. If I returned such a release to the host, it could forward it to us again, and the two sides could pass it back and forth without end. Presses are less exposed, because `passKeyDown` is probably only reached when a view declines the key, but the release path has no such brake. Sent events carry the top bit of `response_type`, which the switch masks off but leaves in the event. So the release case can test that bit and stop after informing the repeat detector. The client that sent the release has had it already, so nothing is lost.

The release must also reach the same host window as the press. `keyPress` prefers the window's first responder to the view the event came to, and `passKeyDown` then climbs from that view to its root. If two host views share a top-level, the event's own view and the first responder could have different roots. I therefore repeat the first-responder check in the release case before calling `root`. If the root is not a host view, nothing is sent, which matches the check in `passKeyDown`.

Both halves have the same layout in the protocol, and xcb declares the release struct as another name for the press struct. One helper, `sendKey`, can therefore build either, with the type and the event mask as the only differences. The mask matters: a press is sent with `XCB_EVENT_MASK_KEY_PRESS`, and a release needs `XCB_EVENT_MASK_KEY_RELEASE`. Otherwise, clients that selected only presses would get releases they never asked for. The helper flushes after sending, as `passKeyDown` does now.

The layout of `platformEvent` is currently written out twice, once where `keyPress` packs it and once where `passKeyDown` takes it apart. Since the sending code moves into a helper anyway, I put packing and unpacking next to each other around a small `KeyRecord`. The release case fills a `KeyRecord` straight from the event and needs no packing. The packed value itself keeps its layout, so an `Event` that a delegate holds has the same number in it as before.

Take keycode 38 pressed with Control at time 5000 and released at 5080, in a view that passes the key on. The low part of `platformEvent` is 0x426 and the upper 32 bits hold 5000. Under the present lines, the host gets a press with detail 38, state 4 and time 5000. At 5080 the detector is told, and the host hears nothing. Under the new lines, the host gets the same press, followed by a release with detail 38, state 4 and time 5080.

Auto-repeat changes shape too. X reports a held key as pairs of release and press, so if key 38 repeats at 5500, a release and a press arrive with that time stamp. Today the host sees a press at 5000 and another at 5500, with no release between them. Afterwards it sees press, release, press, with the last two sharing the time 5500. That is what a client receives directly from the server, so a host that recognises repeats by equal time stamps can now do so for keys that come through us.

For the excluded case, a release sent by another client arrives with `response_type` 131, which is 3 with the top bit set. The switch still reads it as type 3 and the detector still records it, but then the case breaks and nothing goes to the host. I give the bit a name and use it in the switch as well, because the mask and the new test must agree about which bit they mean.

Delegates notice no difference, since `ViewDelegate` has a `keyDown` and no counterpart for releases. An open popup menu probably takes its own key events before they get this far, so a release during a menu may not reach the host; that still has to be checked in the menu code. If the host's window has just gone away, the send produces a protocol error, the same as a passed press does today.

A test should select both key masks on the host window from a second connection and produce real key events, for instance through the XTEST extension. It should check that a passed key arrives as a press and a release with the same keycode, each with its own time. It should also check that a key the view uses gives the host only a release. A release injected with SendEvent should leave the host with nothing, which also means that a test using SendEvent for the first two cases would look in vain for the release.

@@ -3,7 +3,8 @@
  * of the host views. An event's window id finds its view, and an open popup menu gets the first
  * look at it. Painting waits until the queue is empty, so several events that touch one view lead
  * to one drawing pass. The last press and the key view are kept between events, to count clicks
- * and to follow the focus.
+ * and to follow the focus. A key that a view passes on goes to the host's window, and so do the
+ * releases the server delivers here, so that the host is not left with a key that seems held.
  */
 #include "X11Backend.h"
 
@@ -19,6 +20,8 @@
 // The opcode, in the second data word of an _XEMBED message, that tells a window it has been
 // embedded.
 constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
+// The bit of an event's response_type that marks it as sent by a client with SendEvent.
+constexpr std::uint8_t kSentEventMask = 0x80;
 
 // Shift is 1, Control 4, so a state of 5 gives both flags. Lock keys and the pointer button bits
 // in the same state are dropped.
@@ -35,6 +38,46 @@
     return flags;
 }
 
+// The part of a key event that the host gets to see when the key goes on to it.
+struct KeyRecord {
+    xcb_keycode_t keycode;
+    std::uint16_t state;
+    xcb_timestamp_t time;
+};
+
+// The record as an Event carries it in platformEvent: keycode in bits 0 to 7, modifier state in 8
+// to 23, time in the upper 32. Keycode 38 with Control (4) gives 0x426 in the low part.
+std::uint64_t packKey(const KeyRecord& key) {
+    return key.keycode | (static_cast<std::uint64_t>(key.state) << 8) |
+           (static_cast<std::uint64_t>(key.time) << 32);
+}
+
+KeyRecord unpackKey(std::uint64_t packed) {
+    return KeyRecord{static_cast<xcb_keycode_t>(packed & 0xFF),
+                     static_cast<std::uint16_t>((packed >> 8) & 0xFFFF),
+                     static_cast<xcb_timestamp_t>(packed >> 32)};
+}
+
+// Sends one half of a keystroke, XCB_KEY_PRESS or XCB_KEY_RELEASE as `type` says, to the host's
+// window. Only clients that selected that half on the window receive it.
+void sendKey(const X11Connection& x, std::uint8_t type, xcb_window_t hostWindow,
+             const KeyRecord& key) {
+    // Presses and releases share one layout; the type alone tells them apart.
+    xcb_key_press_event_t event{};
+    event.response_type = type;
+    event.detail = key.keycode;
+    event.state = key.state;
+    event.time = key.time;
+    event.root = x.root();
+    event.event = hostWindow;
+    event.child = XCB_NONE;
+    event.same_screen = 1;
+    const std::uint32_t mask =
+        type == XCB_KEY_RELEASE ? XCB_EVENT_MASK_KEY_RELEASE : XCB_EVENT_MASK_KEY_PRESS;
+    xcb_send_event(x.get(), 0, hostWindow, mask, reinterpret_cast<const char*>(&event));
+    x.flush();
+}
+
 } // namespace
 
 void X11Backend::dispatchEvents() {
@@ -65,19 +108,8 @@
     if (!top->isHost)
         return;
     // Unpacks what keyPress packed, so the host gets the original keycode, modifiers and time,
-    // addressed to the host view's window.
-    xcb_key_press_event_t key{};
-    key.response_type = XCB_KEY_PRESS;
-    key.detail = static_cast<xcb_keycode_t>(event.platformEvent & 0xFF);
-    key.state = static_cast<std::uint16_t>((event.platformEvent >> 8) & 0xFFFF);
-    key.time = static_cast<xcb_timestamp_t>(event.platformEvent >> 32);
-    key.root = x_->root();
-    key.event = xWindows_.idOf(top);
-    key.child = XCB_NONE;
-    key.same_screen = 1;
-    xcb_send_event(x_->get(), 0, key.event, XCB_EVENT_MASK_KEY_PRESS,
-                   reinterpret_cast<const char*>(&key));
-    x_->flush();
+    // addressed to the host view's window. The release follows from handle when the key comes up.
+    sendKey(*x_, XCB_KEY_PRESS, xWindows_.idOf(top), unpackKey(event.platformEvent));
 }
 
 Event X11Backend::pointerEvent(EventType type, View* view, std::int16_t x, std::int16_t y,
@@ -98,7 +130,7 @@
     // The top bit marks events sent by another client with SendEvent; masking it lets both kinds
     // take the same path, so 161 is read as client message 33. Errors arrive here as type 0 and
     // fall through to the default.
-    switch (event->response_type & 0x7F) {
+    switch (event->response_type & ~kSentEventMask) {
     case XCB_EXPOSE: {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
         if (View* v = viewFor(e->window))
@@ -134,6 +166,21 @@
         // X reports a held key as pairs of release and press, so the detector needs the releases
         // as well, though no delegate is told of them.
         repeats_.release(e->detail, e->time);
+        // A sent release comes from a client that has had it already, perhaps the host itself;
+        // returned to a host that forwards its keys, it could go back and forth without end.
+        if (e->response_type & kSentEventMask)
+            break;
+        View* v = viewFor(e->event);
+        if (!v)
+            break;
+        // The same choice of view as in keyPress, so that both halves of a keystroke go to the
+        // same host. Whether the press was passed on is not known here: a release without its
+        // press does a host no harm, a press without its release leaves the key held.
+        if (Window* w = window(v); w && live(w->firstResponder))
+            v = w->firstResponder;
+        if (View* top = root(v); top->isHost)
+            sendKey(*x_, XCB_KEY_RELEASE, xWindows_.idOf(top),
+                    KeyRecord{e->detail, e->state, e->time});
         break;
     }
     case XCB_FOCUS_IN:
@@ -223,10 +270,8 @@
     key.modifierFlags = modifierFlags(e->state);
     key.keyCode = keyCodeForKeysym(x_->keysym(e->detail));
     key.isARepeat = repeat;
-    // Keycode in bits 0 to 7, modifier state in 8 to 23, time in the upper 32. Keycode 38 with
-    // Control (4) gives 0x426 in the low part.
-    key.platformEvent = e->detail | (static_cast<std::uint64_t>(e->state) << 8) |
-                        (static_cast<std::uint64_t>(e->time) << 32);
+    // Kept with the event, so that passKeyDown can rebuild the press for the host.
+    key.platformEvent = packKey(KeyRecord{e->detail, e->state, e->time});
     if (v->delegate)
         v->delegate->keyDown(key);
     else
